A failure during a hotkey synchronisation run must not lose the change the run was handling. Today, if the registrar throws while it receives a new list, the controller already counts that list as handed over. Later runs with the same setting then skip it, and the shortcut status waits for a report that may never come. A throw while the status is being published also loses that update. After such a failure the next run should do the missed work again under fresh registration ids. The exception should still reach the caller, and runs that succeed should behave as they do now.

The weak spot is the order in which `sync_bindings` does its work. It refreshes the labels, stores the new setting in `controller.cached_setting`, resolves it, moves the new bindings and conflicts into the controller, advances the ids, and sets `initialised` and `pending`. Only then does it build the registrations and call `register_hotkeys`. Several of these steps can throw, and the controller has changed by a different amount at each of them.

The cached setting is what makes a failure permanent. `copy_setting` compares the stored value with the current one and returns `unchanged` when `initialised` is true and they are equal. Once the new value is cached, nothing in the next run shows that the previous run never finished. An allocation failure during the resolution therefore leaves the old bindings next to the new setting, and the two stay out of step until the setting is edited again.

A throw from the registrar is worse, because `pending` is already true by then. The status is not published while a report is pending, and a list that the registrar rejected with an exception probably gets no report. So the hotkeys are missing and the published status also stays frozen at its old content.

Here is a concrete case. Three bindings hold ids 0 to 2, their report has been accepted, and `next_id` is 3. The user edits the setting so that two bindings remain, and `register_hotkeys` throws. Under the present lines `base_id` is 3, `next_id` is 5, `pending` and `initialised` are true, and the cache holds the edited value. The next run finds an equal setting, returns early, and publishes nothing because a report is still pending. The two hotkeys are not offered again while the setting stays as it is.

`publish_status` has a smaller form of the same fault. It clears `dirty` first, then builds the status and calls `update_shell`. If either of those throws, the flag is already false, so the next run sees nothing to publish. The clients keep the old status until some other event sets `dirty` again.

I want to split the synchronisation into three phases: prepare, store, hand over. The preparation takes the controller as const and collects the setting, the labels, the resolution and the finished registrations in a `SyncPlan`. Whatever throws there leaves the controller untouched, so the next run compares against the old cache and sees the change again. This also removes the rules about call order that `label_of` and `registrations_for` state in their comments, because both now get what they need as parameters.

The store phase consists almost entirely of moves of containers and plain assignments. The cached setting is the one part I would not call free of allocation, because assigning one `json::value` to another may have to copy. I therefore store it first. If that assignment throws, the bindings, ids and flags are still the old ones, and the old cached value is still there to show the difference.

The registrar call cannot simply move in front of the store phase. The existing comment says that a report may be accepted during that call, and `accept_report` needs the new `base_id`, the new bindings and `initialised` to recognise it. If I set `pending` after the call, I would overwrite the effect of such a report. So the state is stored first, and a throw from the call has to be handled separately.

For that throw I considered putting the previous bindings and cache back, but this would claim too much. `register_hotkeys` replaces every earlier hotkey, and after an exception nobody knows how far it got. If the old bindings were restored and the user then undid the edit, the setting would look unchanged and nothing would be registered, although the old hotkeys might be gone. Setting `initialised` back to false is simpler and says what is true: no list is known to be in force. The next run then always resolves and registers.

The ids of the failed attempt stay used. In the example the next run starts at `next_id` 5 and offers the two bindings as 5 and 6. If a late report for ids 3 and 4 arrives before that run, `accept_report` refuses it because `initialised` is false. If it arrives afterwards, 3 minus 5 wraps to 2^32 - 2, which is outside two bindings, so it is refused as well. Reusing 3 and 4 would let a report of the failed attempt pass for one of the second.

In `publish_status` I build the status before I touch `dirty`, so a failure there leaves the flag set. Around `update_shell` I still clear the flag beforehand and set it again in a catch block that rethrows. Clearing it only after a successful call would be shorter, but it would erase a mark set while the hub is publishing. If the hub had already stored the status before it threw, the repeated attempt finds an equal status and returns `std::nullopt`.

Runs that succeed should give the same results as before. The label source is still asked once for each new resolution, before the setting is resolved, and without one the controller's labels stay as they are and the action ids serve as labels. Changed conflicts still set `dirty` when the bindings are equal, and in that case no list is built or handed over. The ids continue from `next_id` exactly as they do now.

I let the exception pass through instead of swallowing it. The shell task calls `parse_setting`, and hiding the failure would leave it with no sign that anything went wrong. Whether that task survives the exception and runs again still has to be checked. This change only makes sure that another run, if there is one, can recover. I also add no retry loop here, because a registrar that keeps failing would then hold up the shell's task.

A test should use a registrar that throws once, after a first list of three has been accepted. It should check that the exception reaches the caller, that a report for ids 3 and 4 is refused, and that a second run with the same preferences offers the list from id 5. Once a report for that list is accepted, the status should be published. A second test needs a hub whose `update_shell` throws once, and it should find the status published by the following run. Both cases should also confirm that one more run after the recovery registers nothing new.

@@ -1,6 +1,8 @@
 // global_shortcuts.cpp: keeps the system's global hotkeys in step with the setting and publishes their state.
 // Registration ids form one running 32-bit sequence, so a report or activation of an older list
 // falls outside the current range and is ignored.
+// A run that ends in an exception leaves the controller in a state from which the next run does the
+// missed work again.
 #include "hotkey/global_shortcuts.hpp"
 
 #include <algorithm>
@@ -59,7 +61,7 @@
     std::optional<std::string> requested_locale;
 };
 
-SettingCopy copy_setting(HotkeyController& controller, ShortcutHub& hub) {
+SettingCopy copy_setting(const HotkeyController& controller, ShortcutHub& hub) {
     SettingCopy copy;
     hub.read_preferences([&](const PreferenceValues& values) {
         const auto found = values.find(std::string(protocol::kGlobalShortcutsSetting));
@@ -70,6 +72,8 @@
                                              : controller.cached_setting && *controller.cached_setting == *setting;
         // Until a first list has been handed over, equality proves nothing: with no setting
         // stored, the empty cache would match and the first list would never be registered.
+        // The same holds after a hand-over that threw, which resets `initialised`: the cache
+        // then matches a list the registrar may not have taken.
         if (controller.initialised && same) {
             copy.unchanged = true;
             return;
@@ -86,68 +90,114 @@
     return copy;
 }
 
-void refresh_labels(HotkeyController& controller, const std::optional<std::string>& requested) {
-    if (controller.label_source) controller.labels = controller.label_source(requested);
+// The label texts for a new resolution, or nothing without a label source.
+std::optional<LabelTexts> labels_for(const HotkeyController& controller, const std::optional<std::string>& requested) {
+    if (!controller.label_source) return std::nullopt;
+    return controller.label_source(requested);
 }
 
 // Falls back in steps: the action id without a label source, the label key when the source gave no
-// text for it, otherwise the text. Needs `controller.labels` to be refreshed first.
-std::string label_of(const HotkeyController& controller, const ShortcutBinding& binding) {
-    if (!controller.label_source) return binding.action_id;
+// text for it, otherwise the text.
+std::string label_of(const std::optional<LabelTexts>& labels, const ShortcutBinding& binding) {
+    if (!labels) return binding.action_id;
     const std::string_view key = global_label_key(binding.action_id);
-    const auto text = controller.labels.find(key);
-    return text != controller.labels.end() ? text->second : std::string(key);
+    const auto text = labels->find(key);
+    return text != labels->end() ? text->second : std::string(key);
 }
 
 // Gives each binding the id `base_id` plus its position, the same sum that status_of and
-// action_for_activation rely on to get back to the binding. It reads the controller's bindings,
-// labels and base id, so all three must be up to date before the call.
-std::vector<HotkeyRegistration> registrations_for(const HotkeyController& controller) {
+// action_for_activation rely on to get back to the binding.
+std::vector<HotkeyRegistration> registrations_for(const std::vector<ShortcutBinding>& bindings,
+                                                  const std::optional<LabelTexts>& labels, std::uint32_t base_id) {
     std::vector<HotkeyRegistration> list;
-    list.reserve(controller.bindings.size());
-    for (std::size_t position = 0; position < controller.bindings.size(); ++position) {
-        const ShortcutBinding& binding = controller.bindings[position];
-        list.push_back({label_of(controller, binding), binding.trigger, controller.base_id + clamp_u32(position)});
+    list.reserve(bindings.size());
+    for (std::size_t position = 0; position < bindings.size(); ++position) {
+        const ShortcutBinding& binding = bindings[position];
+        list.push_back({label_of(labels, binding), binding.trigger, base_id + clamp_u32(position)});
     }
     return list;
+}
+
+// Everything a run is about to store and hand over, kept apart from the controller until it is complete.
+struct SyncPlan {
+    std::optional<json::value> setting;
+    std::optional<LabelTexts> labels;  // nothing without a label source
+    protocol::ShortcutResolution resolution;
+    bool conflicts_changed = false;
+    bool bindings_changed = false;  // a new list must be handed over
+    // Filled in only when the bindings changed.
+    std::uint32_t base_id = 0;
+    std::vector<HotkeyRegistration> registrations;
+};
+
+// A value that is not an object is resolved like a missing one.
+protocol::ShortcutResolution resolve_setting(const std::optional<json::value>& setting) {
+    const json::object* object = setting && setting->is_object() ? &setting->get_object() : nullptr;
+    return protocol::global_shortcuts::check_conflicts(protocol::global_shortcuts::resolve_bindings(
+        protocol::shortcut_actions(), protocol::ShortcutScope::global, object));
+}
+
+// Does all the work that can fail before the registrar is called. The controller is only read, so
+// after an exception the next run still finds the old cached setting and starts over.
+SyncPlan plan_sync(const HotkeyController& controller, SettingCopy copy) {
+    SyncPlan plan;
+    plan.labels = labels_for(controller, copy.requested_locale);
+    plan.resolution = resolve_setting(copy.setting);
+    plan.setting = std::move(copy.setting);
+    plan.conflicts_changed = !same_conflicts(plan.resolution.conflicts, controller.conflicts);
+    plan.bindings_changed =
+        !controller.initialised || !same_bindings(plan.resolution.bindings, controller.bindings);
+    if (plan.bindings_changed) {
+        plan.base_id = controller.next_id;
+        plan.registrations = registrations_for(plan.resolution.bindings, plan.labels, plan.base_id);
+    }
+    return plan;
+}
+
+// Moves the plan into the controller, all but the registrations.
+void store_plan(HotkeyController& controller, SyncPlan& plan) {
+    // Stored even when the bindings turn out the same, so that the next run stops at the
+    // comparison in copy_setting. It comes first because assigning a JSON value may still
+    // allocate; the steps after it only move containers and set plain values.
+    controller.cached_setting = std::move(plan.setting);
+    if (plan.labels) controller.labels = std::move(*plan.labels);
+    // Conflicts can change while the accepted bindings stay the same. No registration and so no
+    // report follows then, and this flag alone gets the new conflicts published.
+    if (plan.conflicts_changed) controller.dirty = true;
+    controller.bindings = std::move(plan.resolution.bindings);
+    controller.conflicts = std::move(plan.resolution.conflicts);
+    if (!plan.bindings_changed) return;
+
+    // Each new list starts where the last one ended. With `next_id` 0, three bindings take ids 0
+    // to 2; a following list of two gets base 3 and ids 3 and 4. A late activation of id 1 then
+    // gives 1 - 3 = 2^32 - 2, which is beyond two bindings and is ignored.
+    controller.base_id = plan.base_id;
+    controller.next_id = plan.base_id + clamp_u32(controller.bindings.size());
+    controller.initialised = true;
+    // Set before the registrar is called, so that it cannot overwrite the effect of a report
+    // accepted during that call.
+    controller.pending = true;
+}
+
+// Gives the stored list to the registrar. After an exception nobody knows which hotkeys are in
+// force, so the old list is not put back; the next run registers again, whatever the setting then
+// is. The ids of the failed attempt stay used, which keeps its late reports apart from the new list.
+void hand_over(HotkeyController& controller, std::vector<HotkeyRegistration> registrations) {
+    try {
+        controller.registrar->register_hotkeys(std::move(registrations));
+    } catch (...) {
+        controller.initialised = false;
+        throw;
+    }
 }
 
 // Part A: re-resolve when the setting changed, and register when the bindings changed.
 void sync_bindings(HotkeyController& controller, ShortcutHub& hub) {
     SettingCopy copy = copy_setting(controller, hub);
     if (copy.unchanged) return;
-    refresh_labels(controller, copy.requested_locale);
-    // Stored even when the bindings turn out the same, so that the next run stops at the
-    // comparison in copy_setting. `object` points into this cached value, which must stay
-    // untouched until the resolution is done; a value that is not an object is resolved like a
-    // missing one.
-    controller.cached_setting = std::move(copy.setting);
-    const json::object* object = controller.cached_setting && controller.cached_setting->is_object()
-                                     ? &controller.cached_setting->get_object()
-                                     : nullptr;
-    protocol::ShortcutResolution resolution = protocol::global_shortcuts::check_conflicts(
-        protocol::global_shortcuts::resolve_bindings(protocol::shortcut_actions(), protocol::ShortcutScope::global,
-                                                     object));
-
-    // Compared before the moves below replace the old lists.
-    const bool changed = !controller.initialised || !same_bindings(resolution.bindings, controller.bindings);
-    // Conflicts can change while the accepted bindings stay the same. No registration and so no
-    // report follows then, and this flag alone gets the new conflicts published.
-    if (!same_conflicts(resolution.conflicts, controller.conflicts)) controller.dirty = true;
-    controller.bindings = std::move(resolution.bindings);
-    controller.conflicts = std::move(resolution.conflicts);
-    if (!changed) return;
-
-    // Each new list starts where the last one ended. With `next_id` 0, three bindings take ids 0
-    // to 2; a following list of two gets base 3 and ids 3 and 4. A late activation of id 1 then
-    // gives 1 - 3 = 2^32 - 2, which is beyond two bindings and is ignored.
-    controller.base_id = controller.next_id;
-    controller.next_id = controller.next_id + clamp_u32(controller.bindings.size());
-    controller.initialised = true;
-    // Set before the registrar is called, so that it cannot overwrite the effect of a report
-    // accepted during that call.
-    controller.pending = true;
-    controller.registrar->register_hotkeys(registrations_for(controller));
+    SyncPlan plan = plan_sync(controller, std::move(copy));
+    store_plan(controller, plan);
+    if (plan.bindings_changed) hand_over(controller, std::move(plan.registrations));
 }
 
 // Joins the last accepted results to the current bindings by id, then appends the conflicts as
@@ -177,9 +227,8 @@
 
 // Part B: publish the status unless the hub already holds it.
 void publish_status(HotkeyController& controller, ShortcutHub& hub) {
-    controller.dirty = false;
     GlobalShortcutsStatusDto status = status_of(controller);
-    hub.update_shell([&](const protocol::ShellStatusDto& current) -> std::optional<protocol::ShellStatusDto> {
+    const auto decide = [&](const protocol::ShellStatusDto& current) -> std::optional<protocol::ShellStatusDto> {
         // An equal status returns nothing, so no event is sent for a rebuild that changed nothing.
         if (current.global_shortcuts.backend == status.backend &&
             global_shortcuts::binding_helper(current.global_shortcuts.entries, status.entries)) {
@@ -194,7 +243,16 @@
         next.resident = current.resident;
         next.global_shortcuts = std::move(status);
         return next;
-    });
+    };
+    // Cleared before the call, so that a mark set while the hub publishes is kept, and set again
+    // when the call fails, so that the next run publishes.
+    controller.dirty = false;
+    try {
+        hub.update_shell(decide);
+    } catch (...) {
+        controller.dirty = true;
+        throw;
+    }
 }
 
 }  // namespace
@@ -211,6 +269,8 @@
 // The unsigned difference tests both ends of the range at once: with base 5 and three bindings, id
 // 7 gives 2 and passes, while id 4 wraps to 2^32 - 1 and fails.
 bool HotkeyController::accept_report(HotkeyReport report) {
+    // Also the case after a hand-over that threw: its list is offered again under new ids, so a
+    // late report of the failed attempt is stale.
     if (!initialised) return false;
     for (const auto& result : report.results) {
         if (static_cast<std::uint32_t>(result.id - base_id) >= bindings.size()) return false;
@@ -234,6 +294,7 @@
 namespace global_shortcuts {
 
 void parse_setting(HotkeyController& controller, ShortcutHub& hub) {
+    // An exception from either step reaches the caller, and the next run repeats the failed step.
     if (controller.registrar) sync_bindings(controller, hub);
     // While a report is pending, the stored results carry ids of the previous list and would not
     // match the new bindings. `dirty` stays set meanwhile, so the run after the accepted report
